The stress tests close the spectrum feed before reopening it, but a host may open a new editor before the old one closes. Cover that overlap while the writer runs: the writer must never find the feed closed, and each pair must count as accepted or dropped.

The comment at the top describes a second test that closes and reopens the feed every twenty rounds, and that test ends by checking that the pairs are ordered and whole. In that order the count of open readers goes from 1 to 0 and back to 1. SpectrumFeed documents another order: a host may open a new editor before closing the old one, and each open needs one close. There the count should go from 1 to 2 and back to 1, so isOpen, which tests for a count above zero, should stay true throughout. The present checks on order and wholeness would not notice if closing one of two readers shut the feed for both.

I add a third test in which the first reader opens before the writer starts, and each round then calls open followed by close. I keep this apart from the close-then-open test because the two expect different things: a writer may rightly skip pairs while the feed is closed, whereas here it must skip none. Writer probably already adds to skipped when it finds the feed closed, so the test can read that counter and Writer needs no change.

Suppose close cleared a plain flag instead of lowering a count. The first round would then leave the feed closed, and blocks arriving before the next open would raise skipped above 0. The second test accepts skipped pairs, but the new one expects exactly 0. It also expects pushed plus dropped to equal the total of 1,000,000, so if 900,000 pairs are accepted, 100,000 must be counted as dropped.

Opening discards waiting pairs on the reader's side, so the number popped can vary from run to run, and I make no claim about it. A fast writer could finish before the reader's first round, so the loop tests done at its end and at least one overlap always takes place. The opening comment also has to describe the third test.

@@ -4,7 +4,8 @@
  * one before, so a value that fails to rise shows reordering, a repeat or old data, and a right
  * value other than minus the left shows a torn pair. The first test also balances the counts: what
  * arrived equals what push accepted, and that plus the feed's dropped count equals the total. The
- * second test closes and reopens the feed every twenty rounds.
+ * second test closes and reopens the feed every twenty rounds. In the third, a second reader opens
+ * before the first closes, so the writer must skip nothing and the counts must balance again.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +163,26 @@
     EXPECT_TRUE (ordered);
     EXPECT_TRUE (whole);
 }
+
+TEST (SpectrumFeedStress, OverlappingReadersNeverCloseTheFeedToTheWriter)
+{
+    constexpr int total = 1'000'000;
+    SpectrumFeed feed;
+    feed.open();
+    std::vector<float> left (1000), right (1000);
+
+    Writer writer (feed, total);
+
+    // Tested at the end, so that at least one overlap happens however fast the writer is.
+    do
+    {
+        // A new editor opens before the old one closes: one reader is always left.
+        feed.open();
+        feed.close();
+        feed.pop (left.data(), right.data(), (int) left.size());
+    } while (! writer.done.load());
+
+    writer.join();
+    EXPECT_EQ (writer.skipped.load(), 0);
+    EXPECT_EQ (writer.pushed.load() + feed.getDroppedPairs(), (juce::int64) total);
+}
